The render list check for nodes that are prepared again adds a new node before it draws. The pass therefore covers the whole list, and the check passes even if the second preparation had no effect on which nodes are drawn. Make that check fail if a second preparation is ignored.

Please also cover the other changes a render list can meet around its passes: a sort key changed between passes, a sort key changed during preparation, and a showing node released after preparation. Wrong drawing order or stale nodes there would currently go unnoticed. Keep the existing expectations.

The weak spot is the second half of the check about nodes that show nothing. It turns node 2 on and node 3 off, calls `prepare_all`, pushes node 5, and only then draws. The comment above those lines says that a node which shows now draws once it is prepared again, but the order of the calls means that this is not really what gets tested.

`render::container_t` keeps a separate list of the showing entries when at most half of the entries show. `draw_all` walks that list only while the container's generation and the global key counter are the same as at preparation. A push raises the generation, so the pass after node 5 is added sorts and walks every entry instead.

With concrete values, the keys are 3 for node 1, 1 for node 2, 2 for node 3, 0 for node 4 and 2.5 for node 5. The present draw therefore logs the ids 4, 2, 3, 5, 1, all with pass 1. Nodes 2 and 5 are found and the keys ascend, so all three expectations hold. They would hold just as well if `prepare_all` had kept the earlier list of nodes 3 and 1, because that list is not consulted after the push.

The cure is to draw once between the second preparation and the push. At that point two of four entries show, which is within the limit of half, so the short list is in use. The log must then be exactly node 2 followed by node 1, and I give that pass the number 3 to tell it apart from the earlier ones. A stale list would give 3 and 1 instead, and the comparison would fail.

I considered moving the push after the existing draw and changing nothing else, but then the case of a node added since the last preparation would lose its own pass. That case is worth keeping, so the push still happens and is followed by its own draw. The searches for nodes 2 and 5 after it stay as they are.

The ordering expectation after that push has a special case: node 5 is held in a separate variable, so its key is written by hand as 2.5. If I put node 5 into `nodes`, it sits at index 4 and the rule of index `id - 1` covers it too. The comparison can then move into a helper, `in_key_order`, which another check can share. It still covers every logged node, including the ones that show nothing.

There is one more gap in that last pass. Node 1 still shows, yet if it were missing, neither the two searches nor the ordering expectation would notice. I want the showing nodes, taken out of the log, to be exactly 2, 5, 1. The full log should stay open, as the existing comment says, because whether a pass also calls nodes that show nothing is a matter of how the container saves work.

Key changes are the second thing that can outdate a prepared list. `set_sort_key` is protected in `render::node_t`, and `pass_node_t` does not expose it, so at present no check can change a key. A using-declaration in the test node is enough to open it, and the production header does not have to change. The simple ordering check can then move node 3 from 2.5 to -2 after the first pass. The first pass gives 2, 1, 3, and the next one must give 3, 2, 1, an order that matches neither the push order nor the previous pass.

The same change matters more when the short list is in use. For this I want a small fixture of four nodes with keys 4, 3, 2 and 1, in which nodes 1 and 3 show. After preparation the pass draws 3 and then 1. If node 1 gets the key 0.5 between passes, the showing nodes must come out as 1 and then 3. A container that ignored the key counter would repeat 3, 1. Here I compare only the showing ids plus the key order, because the container falls back to the whole list in this pass.

A node may also set its key inside `prepare`, which is probably the natural moment for anything sorted by distance. The container gathers the showing entries first and sorts afterwards, so the order has to come from the new keys. I give the test node an optional key that `prepare` applies when it is set. With 0.5 for node 1, the following pass must log exactly 1 and then 3. The short list is valid again in this case, so the exact log is a fair expectation.

The last case is a node released after preparation. The container holds weak references, and releasing a node changes neither the generation nor the key counter, so the short list stays in use with an expired entry in it. When node 3 is reset, the next pass must log only node 1. I repeat this after another preparation, since the expired entry may still be in the container then and must not disturb the result.

The helpers depend on the position of a node in `nodes`, so they need live pointers for every id that appears in the log. The release check resets one of those pointers, and for that reason it compares the log directly and does not call `showing_ids` or `in_key_order`. The fixture returns the owning pointers, because the container would not keep the nodes alive by itself.

I do not want to fix which nodes are called when more than half of them show. In that situation the container walks all entries, and nodes that show nothing are called as well. That is allowed, but it is not a promise worth pinning, and an exact log there would break if the threshold were tuned. The new exact logs appear only where the short list applies or where every node shows.

Only the test code has to change. The optional key needs the `<optional>` header, and the opening comment should say that the render list is also checked after changes around its passes. The existing expectations keep their values. By my reading of `prepare_all` and `draw_all`, the new ones hold for the container as it stands, so a later failure would point to a real change in how a prepared list is kept or discarded.

@@ -3,7 +3,8 @@
  * signed priority and then by larger sub-order, the other by ascending float key, and both have a
  * prepare walk apart from the draw walk. Nodes log a tag or id when drawn, so the log shows the
  * draw order. A parent draws its children itself, without a sorted list, and passes down a context
- * with its own opacity and transform worked in.
+ * with its own opacity and transform worked in. The render list is also checked after changes
+ * around its passes: nodes prepared again, added, given another key or released.
  */
 #include "core/scene/draw.h"
 #include "core/scene/render.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -133,25 +135,66 @@
 struct pass_node_t : render::node_t {
   pass_node_t(float key, int id, std::vector<std::pair<int, int>>* log, bool show = true)
       : render::node_t(key), id(id), log(log), show(show) {}
-  void prepare() override { ++prepared; }
+  using render::node_t::set_sort_key;
+  void prepare() override {
+    ++prepared;
+    if (key_when_prepared) set_sort_key(*key_when_prepared);
+  }
   bool shows() const override { return show; }
   void draw(const render::pass_context_t& context) override { log->emplace_back(id, context.pass); }
   int id;
   std::vector<std::pair<int, int>>* log;
   bool show;
   int prepared = 0;
+  std::optional<float> key_when_prepared;
 };
+
+// The helpers below find the node with a given id at index id - 1 of nodes.
+
+// The ids of the logged nodes that show, in the order drawn. A pass over the whole list may call
+// nodes that show nothing as well; those are left out.
+std::vector<int> showing_ids(const std::vector<std::pair<int, int>>& log,
+                             const std::vector<std::shared_ptr<pass_node_t>>& nodes) {
+  std::vector<int> ids;
+  for (const auto& entry : log)
+    if (nodes[static_cast<std::size_t>(entry.first - 1)]->shows()) ids.push_back(entry.first);
+  return ids;
+}
+
+// True when everything logged was drawn by ascending key, whether it shows or not.
+bool in_key_order(const std::vector<std::pair<int, int>>& log, const std::vector<std::shared_ptr<pass_node_t>>& nodes) {
+  const auto key = [&](int id) { return nodes[static_cast<std::size_t>(id - 1)]->sort_key(); };
+  return std::is_sorted(log.begin(), log.end(),
+                        [&](const auto& a, const auto& b) { return key(a.first) < key(b.first); });
+}
+
+// Pushes nodes 1 to 4 with the keys 4 to 1. Only 1 and 3 show, so a prepared pass draws 3, then 1.
+std::vector<std::shared_ptr<pass_node_t>> push_half_showing(render::container_t& list,
+                                                            std::vector<std::pair<int, int>>* log) {
+  std::vector<std::shared_ptr<pass_node_t>> nodes;
+  for (int id = 1; id <= 4; ++id) {
+    const float key = 5.0f - static_cast<float>(id);
+    nodes.push_back(list.push_derived(std::make_shared<pass_node_t>(key, id, log, id % 2 == 1)));
+  }
+  return nodes;
+}
 
 TEST(Render, NodesDrawByAscendingKeyWithThePassNumber) {
   std::vector<std::pair<int, int>> log;
   render::container_t list;
   auto a = list.push(std::make_shared<pass_node_t>(2.5f, 1, &log));
   auto b = list.push(std::make_shared<pass_node_t>(-1.0f, 2, &log));
-  auto c = list.push(std::make_shared<pass_node_t>(2.5f, 3, &log));
+  auto c = list.push_derived(std::make_shared<pass_node_t>(2.5f, 3, &log));
   list.draw_all({4, 0});
   // The two nodes with key 2.5 keep their push order, 1 before 3. The second number of each pair
   // is the pass given to draw_all.
   EXPECT_EQ(log, (std::vector<std::pair<int, int>>{{2, 4}, {1, 4}, {3, 4}}));
+
+  // A new key counts from the next pass on: node 3 moves from last place to first.
+  log.clear();
+  c->set_sort_key(-2.0f);
+  list.draw_all({5, 0});
+  EXPECT_EQ(log, (std::vector<std::pair<int, int>>{{3, 5}, {2, 5}, {1, 5}}));
 }
 
 TEST(Render, NodesThatShowNothingArePassedByTillTheyArePreparedAgain) {
@@ -167,22 +210,65 @@
   list.draw_all({1, 0});
   list.draw_all({2, 0});
   EXPECT_EQ(log, (std::vector<std::pair<int, int>>{{3, 1}, {1, 1}, {3, 2}, {1, 2}}));
-  // Prepared again, a node that shows now draws; one added since the last preparation draws too.
+  // Prepared again, node 2 draws and node 3 no longer does. This pass has to come before the next
+  // push: a push sends the pass after it over the whole list, where node 2 is drawn in any case.
   nodes[1]->show = true;
   nodes[2]->show = false;
   list.prepare_all();
-  auto added = list.push_derived(std::make_shared<pass_node_t>(2.5f, 5, &log));
+  log.clear();
+  list.draw_all({3, 0});
+  EXPECT_EQ(log, (std::vector<std::pair<int, int>>{{2, 3}, {1, 3}}));
+  // A node added since the last preparation draws too.
+  nodes.push_back(list.push_derived(std::make_shared<pass_node_t>(2.5f, 5, &log)));
   log.clear();
   list.draw_all({1, 0});
   // The exact log is not fixed here: nodes 2 and 5 have to appear, and whatever was drawn has to
   // be in key order.
   EXPECT_NE(std::find(log.begin(), log.end(), std::pair{2, 1}), log.end());
   EXPECT_NE(std::find(log.begin(), log.end(), std::pair{5, 1}), log.end());
-  EXPECT_TRUE(std::is_sorted(log.begin(), log.end(), [&](const auto& a, const auto& b) {
-    // Node 5 is not in nodes, so its key is given by hand; the others are found at index id - 1.
-    const auto key = [&](int id) { return id == 5 ? 2.5f : nodes[static_cast<std::size_t>(id - 1)]->sort_key(); };
-    return key(a.first) < key(b.first);
-  }));
+  EXPECT_TRUE(in_key_order(log, nodes));
+  // Node 1 still shows as well, and each node that shows is drawn once.
+  EXPECT_EQ(showing_ids(log, nodes), (std::vector<int>{2, 5, 1}));
+}
+
+TEST(Render, AKeyChangedBetweenPassesReordersTheNodesThatShow) {
+  std::vector<std::pair<int, int>> log;
+  render::container_t list;
+  const auto nodes = push_half_showing(list, &log);
+  list.prepare_all();
+  list.draw_all({1, 0});
+  EXPECT_EQ(log, (std::vector<std::pair<int, int>>{{3, 1}, {1, 1}}));
+  // Without another preparation the next pass already follows the new key.
+  nodes[0]->set_sort_key(0.5f);
+  log.clear();
+  list.draw_all({2, 0});
+  EXPECT_EQ(showing_ids(log, nodes), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(in_key_order(log, nodes));
+}
+
+TEST(Render, AKeySetDuringPreparationOrdersThePassesAfterIt) {
+  std::vector<std::pair<int, int>> log;
+  render::container_t list;
+  const auto nodes = push_half_showing(list, &log);
+  nodes[0]->key_when_prepared = 0.5f;
+  list.prepare_all();
+  list.draw_all({1, 0});
+  // By the keys they were pushed with, 3 would come before 1.
+  EXPECT_EQ(log, (std::vector<std::pair<int, int>>{{1, 1}, {3, 1}}));
+}
+
+TEST(Render, ANodeReleasedAfterPreparationIsNotDrawn) {
+  std::vector<std::pair<int, int>> log;
+  render::container_t list;
+  auto nodes = push_half_showing(list, &log);
+  list.prepare_all();
+  // The list holds no node alive, so node 3 is gone here though it was prepared as showing.
+  nodes[2].reset();
+  list.draw_all({1, 0});
+  EXPECT_EQ(log, (std::vector<std::pair<int, int>>{{1, 1}}));
+  list.prepare_all();
+  list.draw_all({2, 0});
+  EXPECT_EQ(log, (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}}));
 }
 
 }  // namespace
